The hot-plug tests check that notices about plugged and unplugged devices reach listeners on the message thread, but each announcement in them is made on the message thread itself. A device manager that called its listeners straight from the announcement would therefore still pass. Make the thread check meaningful. Each hot-plug case and the late-plugged calibrated meter should be covered for announcements on the message thread and on another thread. The replug test should unplug on one thread and replug on another. Notices must not arrive before the message loop runs, and must then arrive in order on the message thread.

The recorder in these tests keeps a flag, allOnMessageThread, which turns false as soon as a notice is recorded on any thread other than the message thread. That flag is meant to prove that the device manager hands its notices over to the message thread. For the proof to mean something, there must be a way for a notice to come on the wrong thread, and the present tests offer none.

The cause is where announce() is called. The test body runs on the message thread, since it is the thread that later calls runMessageLoopFor (50). The loop over the cases calls types.back()->announce() directly from there, and the other two tests call type().announce() in the same way. If the manager called its listeners synchronously, the listeners would run on the caller's thread, which is again the message thread, so the flag would stay true.

The replug test shows this with concrete values. Suppose the manager called listeners directly inside announce(). Under the present lines the first announcement records "removed Scripted: B", the second records "added Scripted: B", and the comparison after runMessageLoopFor (50) finds exactly those two strings in that order. The test passes, although its own comment says that the notices wait until the message loop runs. Nothing in it checks that claim.

With the new lines the same faulty manager fails straight after the first announcement. At that point recorder.notices already holds "removed Scripted: B", so the expectation that it is empty does not hold. The second announcement comes from a worker thread, so recording "added Scripted: B" there also turns allOnMessageThread false. With a manager that posts its notices, the list is empty after both announcements and holds the two strings once the loop has run, with the flag still true.

A second kind of fault deserves attention: a manager that posts when it is called on the message thread but calls listeners directly when it is called on another one. An emptiness check alone would miss this as long as all announcements stay on the message thread. This is why the announcing thread has to vary, and why a check between announce() and the message loop is not a sufficient remedy by itself.

The program clearly allows announcements on other threads. DeviceTypeMonitor states that its reports come on the thread the type notifies on, and CDAMgr promises that hot-plug notices reach its listeners on the message thread while its control operations may come from workers. Going from the first thread to the second is therefore the manager's job, and it is the step these tests should exercise.

I put the choice of thread into a small helper, announceOn, which takes an Announcer value and the scripted type. For the message thread it just calls announce(). For the worker it starts a std::thread that calls announce() and joins it before returning. The join keeps the tests deterministic: when announceOn returns, the announcement is finished on either path, so checks on the records can follow immediately, as they do today.

The join also answers a question about the recorder. It has no lock, and a faulty manager could write to it from the worker. That write would happen before the join completes, and the test only reads the recorder afterwards, so the read is properly ordered even in the failing case. A lock in NoticeRecorder would protect against nothing in this arrangement, so I leave the class as it is. Waiting in join() should not deadlock either: the test holds no lock of the manager at that point, and posting a notice probably does not need the message loop to run.

Moving every announcement to the worker would be simpler, but it would give up the message-thread path that the tests cover now. I prefer to run the case table once per announcing thread. An outer loop over announcers does this without touching the cases, and a second SCOPED_TRACE names the thread, so a failure tells which of the two runs it belongs to. The "nothing changed" case fits as well: it expects an empty list before and after the message loop on both threads.

Each iteration of the case loop already installs its own type and works on types.back(), so the additional runs need no new setup there. The emptiness check goes between announceOn and runMessageLoopFor (50), because that is the only moment when a direct call can be told from a posted one by its timing. The comment at this spot already says that notices are posted, and I extend it to say that none may have arrived yet.

For the replug test I use mixed threads instead of a loop. The unplug is announced on the message thread and the replug on the worker, before the first notice is delivered. This is a stricter version of the existing ordering check, because "added Scripted: B" now has to queue behind "removed Scripted: B" although the two were announced on different threads. The test also gains the allOnMessageThread check, which it lacks today even though it owns a recorder.

The calibration test has no recorder, but the announcement it makes causes the new meter to be probed, and that work happens on the announcing thread. I run it for both threads, with the same expected levels of 100, 101 and 50 dB for "USB: Meter #9". Since a second install adds another type, the body has to use types.back() instead of type(), whose default index is 0 and which would refer to the type of the closed manager. CDAMgr::closeAll() at the end of each run ensures that the next install starts without a manager, as setDeviceTypeFactory requires.

What the tests should pin down afterwards is narrow: records change within the announcement, notices do not arrive until the message loop runs, they keep their order, and they come on the message thread whichever thread announced them. All of this follows from what CDAMgr and DeviceTypeMonitor already promise, so a correct manager needs no change. The only new dependency is the standard header for std::thread, and I extend the opening comment of the file so that it mentions the announcing thread too.

@@ -1,7 +1,10 @@
 // Devices that appear and disappear while the program runs: the monitors compare the names
-// of both lists, the records follow, and listeners hear about it on the message thread.
+// of both lists, the records follow, and listeners hear about it on the message thread, whichever
+// thread the device type announces the change on.
 
 #include "DeviceManagerFixture.h"
+
+#include <thread>
 
 using namespace vantor::test;
 
@@ -26,6 +29,32 @@
         allOnMessageThread = allOnMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
     }
 };
+
+/** The thread on which a device type announces its changed list. */
+enum class Announcer { messageThread, workerThread };
+
+constexpr Announcer bothAnnouncers[] = { Announcer::messageThread, Announcer::workerThread };
+
+const char* describe (Announcer announcer)
+{
+    return announcer == Announcer::messageThread ? "announced on the message thread"
+                                                 : "announced on a worker thread";
+}
+
+/** Lets the type announce its device list on the given thread and returns once the announcement
+    is over. The message loop does not run meanwhile, so posted notices are still waiting then. */
+void announceOn (Announcer announcer, ScriptedDeviceType& deviceType)
+{
+    if (announcer == Announcer::messageThread)
+    {
+        deviceType.announce();
+        return;
+    }
+
+    // After the join the test may read whatever the announcement wrote, without a lock.
+    std::thread worker ([&deviceType] { deviceType.announce(); });
+    worker.join();
+}
 }
 
 TEST_F (DeviceManagerTest, HotPlugReportsEveryNameThatChangedInEitherList)
@@ -56,8 +85,12 @@
           {} },
     };
 
+    // Announced on the message thread, a notice sent directly would come on the right thread by
+    // accident; announced on a worker, it has to be handed over to get there.
+    for (const auto announcer : bothAnnouncers)
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (announcer));
         SCOPED_TRACE (c.what);
         install ({ { "Scripted", { inputDescription ("A"), inputDescription ("B"), outputDescription ("Out") } } });
         // A recorder per case, so notices from one case cannot show up in the next.
@@ -65,9 +98,10 @@
         manager().addListener (&recorder);
 
         types.back()->setDevices (c.after);
-        types.back()->announce();
-        // Notices are posted to the message thread rather than sent from within announce(), so the
-        // loop has to run before they can be compared.
+        announceOn (announcer, *types.back());
+        // Notices are posted to the message thread rather than sent from within announce(), so none
+        // may have arrived yet, and the loop has to run before they can be compared.
+        EXPECT_TRUE (recorder.notices.empty());
         vantor::test::runMessageLoopFor (50);
 
         EXPECT_EQ (recorder.notices, c.expectedNotices);
@@ -108,20 +142,25 @@
     ASSERT_NE (manager().getDevice ("Scripted: B", true), nullptr);
 
     type().setDevices ({ inputDescription ("A") });
-    type().announce();
+    announceOn (Announcer::messageThread, type());
     // The message loop has not run yet: the records change within announce(), while the notices
     // wait.
+    EXPECT_TRUE (recorder.notices.empty());
     EXPECT_FALSE (manager().hasDevice ("Scripted: B"));
     EXPECT_EQ (type().findDevice ("B"), nullptr);   // its device object went with it
 
     type().setDevices ({ inputDescription ("A"), inputDescription ("B") });
-    type().announce();
+    // The replug is announced on another thread than the unplug; its notice still has to wait
+    // behind the first one.
+    announceOn (Announcer::workerThread, type());
+    EXPECT_TRUE (recorder.notices.empty());
     ASSERT_TRUE (manager().hasDevice ("Scripted: B"));
     EXPECT_EQ (manager().getInputChannelNames ("Scripted: B"), inputDescription ("B").inputChannelNames);
 
     // Both notices arrive, in order, even though the second came before the first was delivered.
     vantor::test::runMessageLoopFor (50);
     EXPECT_EQ (recorder.notices, (std::vector<juce::String> { "removed Scripted: B", "added Scripted: B" }));
+    EXPECT_TRUE (recorder.allOnMessageThread);
 
     // The new record starts with no listeners.
     EXPECT_TRUE (manager().getCallback ("Scripted: B")->getListenerIds().isEmpty());
@@ -130,12 +169,19 @@
 
 TEST_F (DeviceManagerTest, ACalibratedDevicePluggedLaterKeepsItsCalibration)
 {
-    // The type starts with no devices, so the levels checked at the end can come only from
-    // handling the later announcement, not from the first probe.
-    install ({ { "USB", {} } });
+    // The new device is probed on the thread that announces it, so both threads are tried.
+    for (const auto announcer : bothAnnouncers)
+    {
+        SCOPED_TRACE (describe (announcer));
+        // The type starts with no devices, so the levels checked at the end can come only from
+        // handling the later announcement, not from the first probe.
+        install ({ { "USB", {} } });
 
-    type().setDevices ({ meterDescription ("Meter #9", 100.0f, 101.0f, 50.0f) });
-    type().announce();
+        types.back()->setDevices ({ meterDescription ("Meter #9", 100.0f, 101.0f, 50.0f) });
+        announceOn (announcer, *types.back());
 
-    expectCalibration (manager(), "USB: Meter #9", 100.0f, 101.0f, 50.0f);
+        expectCalibration (manager(), "USB: Meter #9", 100.0f, 101.0f, 50.0f);
+        // The next install() needs a time without a manager.
+        CDAMgr::closeAll();
+    }
 }
